The on/off preferences in desktop.conf are misread when someone edits the file by hand. `gnomeAddressBooks=no` switches the GNOME address books on, `notifications=off` leaves notifications on, and an empty `notifications=` switches them off although the default is on. Please make both switches understand true/false, 1/0, yes/no and on/off in any letter case, and make anything else count as unset, so that the default applies. While there, bring the key, default and conversions of the four single-value preferences together in one description each. Times, day lists and what gets written must stay the same.

The two switches are read with `settings.value(key, default).toBool()`. The second argument of `value` only helps when the key is absent from the file. Once the key exists, whatever text it holds goes to `QVariant::toBool`, and for a string that function has a very simple rule: empty text, "0" and "false" are false, and everything else is true.

That rule contradicts what the comment at the top of the file promises, namely that a getter falls back to a default when a value is missing or unreadable. For the switches, only the missing case works. An unreadable value is never recognised as such, because `toBool` has no way of reporting that it did not understand the text.

Take `gnomeAddressBooks=no`. Today `gnomeAddressBooksOn` gets the string "no", which is neither empty nor "0" nor "false", so it returns true, the opposite of what the line says. With the new reading, "no" is found among the off words and the getter returns false. The main window passes this getter's result to `followGnomeAddressBooks`, so the wrong answer has a visible effect.

The other switch fails in both directions. `notifications=off` is read as true today and becomes false. An empty `notifications=` is read as false today, although nobody has clearly turned anything off, and it becomes true, because an empty text is not a known word and the default for notifications is on.

The other two preferences already handle bad input, each in its own way. `notifyTime` parses the text, checks `isValid` and substitutes midnight, while `notifyDaysBefore` skips entries that `dayCountOf` turns down. So there are three styles of fallback in four getters, and the default of each preference sits somewhere inside its getter body. That spread is why the gap in the switches is easy to overlook.

The smallest repair would be a helper that parses a switch and takes the default as a parameter, called from two getters. It would fix the symptom, but it would add one more style beside the existing ones. I prefer to describe each single-value preference once, in a small `Preference` template that holds the key, the fallback, a `read` function and a `write` function. Since `read` returns a `std::optional`, every conversion has to be able to say that it could not make sense of the text, and one function, `preferenceValue`, applies the fallback.

I use plain function pointers for the conversions rather than `std::function`, because none of them captures anything. The descriptions are constants in the anonymous namespace, after the key names they copy. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the keys are ready when the descriptions are built. The public functions keep their signatures and become one line each.

For the accepted words I take true, 1, yes and on, with false, 0, no and off as their opposites, compared without regard to case and after trimming. The first pair has to be there because `setValue` with a bool writes "true" or "false" to an INI file, and 1 and 0 already read correctly today. The remaining words are what people commonly type into such files. Trimming matches what `dayCountOf` does for numbers.

One consequence deserves to be stated openly. A word outside both lists, such as `gnomeAddressBooks=enabled`, counts as true today and will now give the default, which is false. The same holds for `gnomeAddressBooks=2`. That follows from treating an unknown text as unset, and it is safer than guessing: address books that are off by default should not appear because of a typing mistake. For notifications, an unknown word such as "maybe" still gives true, but now because that is the default.

The time keeps its behaviour. `timeFrom` parses with the same `TimeFormat` and gives nothing for an invalid result, and the fallback is `QTime(0, 0)`. A stored "08:30" gives 08:30 under both the present and the new lines, and "noon" gives midnight under both. An absent key yields an invalid `QVariant`, whose `toString` is empty, so it fails to parse and ends at midnight as well.

The day list is the one preference where reading never fails as a whole. A stored "7, x, 1" gives 7 and 1 today, and it must keep doing so, because the good entries still count. So `daysFrom` always returns a list, possibly an empty one, and the empty fallback in its description is there only to complete it. I keep the comment that contrasts this with `daysBeforeOf`, which turns down the whole text, since the difference is deliberate.

On the writing side nothing in the file format may change. `storedSwitch` hands the bool itself to `QVariant`, `storedTime` formats with `TimeFormat`, and `storedDays` passes on the result of `textsOf`, which are the same values the setters store now. `storePreference` still goes through `storeDesktopSettings`, so a failure still ends in an `IoError`. The keys keep their names, so values saved earlier are found again.

The address books stay outside this scheme. They are an array with one `path` key per entry, not a single value, and forcing them into `Preference` would mean giving `read` and `write` the whole settings object. Only the comment in `addressBookPaths` needs mending: it compares itself with the other getters, which will no longer hold a settings object of their own, so it should point to `preferenceValue` instead.

A test should write desktop.conf by hand and read it through the public getters. For both switches it should cover each accepted word, at least one in mixed case such as "Off", and an unknown word, an empty value and an absent key, all three of which must give the default. The two switches have opposite defaults, so testing both shows that the fallback comes from the right description. Round trips through the setters, plus a malformed time and a day list with one bad entry, would pin down the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop preferences in one INI file and the day of the last notification for each data
- * folder in another. Every getter opens the file anew and falls back to a default when a value is
- * missing or unreadable, so no state is held between calls. The preference setters go through
+ * folder in another. A preference with one value is described once, as a Preference: its key, its
+ * default and the conversions from and to the stored form. Every getter opens the file anew and
+ * falls back to a default when a value is missing or unreadable, so no state is held between
+ * calls. The preference setters go through
  * storeDesktopSettings, which writes at once and throws on failure. Day counts pass the same range
  * check whether they come from the file or from typed text.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <functional>
 
@@ -27,6 +30,12 @@
 const QString GnomeAddressBooksKey = QStringLiteral("gnomeAddressBooks");
 const QString NotifyDaysBeforeKey = QStringLiteral("notifyDaysBefore");
 const QString TimeFormat = QStringLiteral("HH:mm");
+// What a switch may hold in the file, in upper or lower case. The program itself writes "true" and
+// "false"; the other words are for files edited by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                             QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                              QStringLiteral("off")};
 constexpr int MostDaysBefore = 365;
 const QString AddressBooksArray = QStringLiteral("addressBooks");
 const QString AddressBookPathKey = QStringLiteral("path");
@@ -76,6 +85,75 @@
     }
     return texts;
 }
+
+// Takes the words of OnWords and OffWords, with spaces around them allowed: "No" gives false, while
+// "maybe" and an empty text give nothing. QVariant::toBool would take "no" and "maybe" for true.
+std::optional<bool> switchFrom(const QVariant& stored) {
+    const QString word = stored.toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (OffWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+QVariant storedSwitch(const bool& on) {
+    return on;
+}
+
+// A missing or malformed time fails to parse and gives nothing.
+std::optional<QTime> timeFrom(const QVariant& stored) {
+    const QTime time = QTime::fromString(stored.toString(), TimeFormat);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Only hours and minutes are stored: 08:30:45 is read back as 08:30.
+QVariant storedTime(const QTime& time) {
+    return time.toString(TimeFormat);
+}
+
+// A bad entry is skipped and the others still count, while daysBeforeOf turns the whole text down.
+// So this always gives a list, an empty one when no entry is good.
+std::optional<QList<int>> daysFrom(const QVariant& stored) {
+    QList<int> days;
+    for (const QString& text : stored.toStringList()) {
+        if (const std::optional<int> count = dayCountOf(text)) {
+            days << *count;
+        }
+    }
+    return days;
+}
+
+QVariant storedDays(const QList<int>& days) {
+    return textsOf(days);
+}
+
+// All there is to know about a preference with one value; its getter and setter only name it.
+template <typename Value>
+struct Preference {
+    QString key;
+    // Holds while the file has no value for the key, or one that `read` turns down.
+    Value fallback;
+    // Gives nothing for a stored value that makes no sense for this preference.
+    std::optional<Value> (*read)(const QVariant& stored);
+    // Gives what the file is to hold, in a form that `read` takes back.
+    QVariant (*write)(const Value& value);
+};
+
+// On until the user turns it off; the GNOME address books below are the opposite.
+const Preference<bool> NotificationsPreference = {NotificationsKey, true, switchFrom,
+                                                  storedSwitch};
+const Preference<bool> GnomeAddressBooksPreference = {GnomeAddressBooksKey, false, switchFrom,
+                                                      storedSwitch};
+// Midnight until a time is set.
+const Preference<QTime> NotifyTimePreference = {NotifyTimeKey, QTime(0, 0), timeFrom, storedTime};
+const Preference<QList<int>> NotifyDaysBeforePreference = {NotifyDaysBeforeKey, {}, daysFrom,
+                                                           storedDays};
 
 // Throws IoError when what `write` set cannot be stored.
 void storeDesktopSettings(const std::function<void(QSettings&)>& write) {
@@ -89,58 +167,54 @@
     }
 }
 
-void storeDesktopSetting(const QString& key, const QVariant& value) {
-    storeDesktopSettings([&](QSettings& settings) { settings.setValue(key, value); });
+template <typename Value>
+Value preferenceValue(const Preference<Value>& preference) {
+    const QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
+    // The default is applied here rather than passed to QSettings, which would use it for a missing
+    // value only and not for an unreadable one.
+    return preference.read(settings.value(preference.key)).value_or(preference.fallback);
+}
+
+// Throws IoError when the value cannot be stored.
+template <typename Value>
+void storePreference(const Preference<Value>& preference, const Value& value) {
+    storeDesktopSettings([&](QSettings& settings) {
+        settings.setValue(preference.key, preference.write(value));
+    });
 }
 
 } // namespace
 
 bool notificationsOn() {
-    const QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
-    // On until the user turns it off; the GNOME address books below are the opposite.
-    return settings.value(NotificationsKey, true).toBool();
+    return preferenceValue(NotificationsPreference);
 }
 
 void setNotificationsOn(bool on) {
-    storeDesktopSetting(NotificationsKey, on);
+    storePreference(NotificationsPreference, on);
 }
 
 bool gnomeAddressBooksOn() {
-    const QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
-    return settings.value(GnomeAddressBooksKey, false).toBool();
+    return preferenceValue(GnomeAddressBooksPreference);
 }
 
 void setGnomeAddressBooksOn(bool on) {
-    storeDesktopSetting(GnomeAddressBooksKey, on);
+    storePreference(GnomeAddressBooksPreference, on);
 }
 
 QTime notifyTime() {
-    const QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
-    // A missing or malformed time fails to parse and becomes midnight.
-    const QTime time = QTime::fromString(settings.value(NotifyTimeKey).toString(), TimeFormat);
-    return time.isValid() ? time : QTime(0, 0);
+    return preferenceValue(NotifyTimePreference);
 }
 
 void setNotifyTime(const QTime& time) {
-    // Only hours and minutes are stored: 08:30:45 is read back as 08:30.
-    storeDesktopSetting(NotifyTimeKey, time.toString(TimeFormat));
+    storePreference(NotifyTimePreference, time);
 }
 
 QList<int> notifyDaysBefore() {
-    const QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
-    QList<int> days;
-    for (const QString& text : settings.value(NotifyDaysBeforeKey).toStringList()) {
-        // A bad entry is skipped and the others still count, while daysBeforeOf turns the whole
-        // text down.
-        if (const std::optional<int> count = dayCountOf(text)) {
-            days << *count;
-        }
-    }
-    return days;
+    return preferenceValue(NotifyDaysBeforePreference);
 }
 
 void setNotifyDaysBefore(const QList<int>& days) {
-    storeDesktopSetting(NotifyDaysBeforeKey, textsOf(days));
+    storePreference(NotifyDaysBeforePreference, days);
 }
 
 // Reads a typed list: "7, 1" gives 7 and 1, in that order and with repeats kept. A blank text is a
@@ -167,7 +241,7 @@
 }
 
 QStringList addressBookPaths() {
-    // Not const, unlike in the other getters, because reading an array moves the position inside
+    // Not const, unlike in preferenceValue, because reading an array moves the position inside
     // the settings object.
     QSettings settings(desktopSettingsFile(), QSettings::IniFormat);
     QStringList paths;
